Parameter evaluation in the host only works properly for double parameters. When an integer or boolean parameter has no keys, its int default is ignored and it evaluates to 0. Between two keys, both types come out as fractions that no int can hold.

Please make `Param::valueAt` evaluate `OfxParamTypeInteger` and `OfxParamTypeBoolean` parameters according to their type. The int default should count. An integer parameter should yield the nearest whole number, and a boolean one 0 or 1, even where a key or a default is itself fractional. Other parameter types must evaluate as they do now.

`Param::valueAt` never looks at `type`. Without keys it returns `props.dbl(kOfxParamPropDefault)`, and with keys it returns either a stored key value or a linear blend of two of them. That is right for a double parameter. A `Param` carries its type as a free string, though, and the standard also has integer and boolean parameters, whose values and defaults are ints. For those two types the function goes wrong in two separate ways.

The first problem is the default. A property value is a variant of pointer, string, double and int, and an effect that describes an integer parameter sets the default as an int. The typed readers fall back to `T{}` when they cannot deliver the requested type, so `dbl` most probably turns that int into 0.0. An integer parameter with default 3 and no keys therefore evaluates to 0 today. Nothing signals the mismatch, because 0 is also what a missing default gives.

The second problem is interpolation. Take an integer parameter with 1 at time 0 and 4 at time 4. At time 1, `t` is 0.25 and the present expression gives 1.75, which is not a value the parameter can take. A boolean with 0 at time 0 and 1 at time 4 gives 0.25 at time 1. A caller that truncates and one that tests for nonzero would then disagree about whether the flag is on.

I want the correction inside `valueAt`, because that is where the type, the default and the keys come together. Making `dbl` itself accept ints would be shorter, but it would change the meaning of a general accessor for every property, not just for parameter defaults. A caller that relies on a wrongly typed property reading as 0 would get a different answer. It would also do nothing for the fractions between keys.

So I add two small helpers to the anonymous namespace. `defaultValue` picks the reader for the default, and `toTypeValue` maps a computed double to something the type can hold. `valueAt` passes each of its results through `toTypeValue`, including the held values at either end, since keys are stored as doubles and a key of 2.6 on an integer parameter is possible. Rounding only the interpolated branch would make the value jump from 3 to 2.6 on reaching such a key.

For the default, `defaultValue` asks `integer` first when the type is one of the two, and uses the result if it is nonzero. Otherwise it falls through to `dbl`. A stored int 0 ends at 0 either way, and a default that was stored as a double is still found, so an integer parameter whose default was written as 3.0 keeps evaluating to 3. A double default of 2.5 on an integer parameter now becomes 3, which is the intended consequence of yielding whole numbers.

For integers I use `std::round`, which takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Under the new lines the example above gives 2 at time 1 instead of 1.75, and the parameter with default 3 gives 3. A boolean is rounded too and is then 1 if the rounded number is not zero. The 0 to 1 ramp over four units therefore gives 0 at time 1 and 1 from time 2 on, and an int default of 5 or -1 counts as true, as it would in C.

The rounding has to come after the blend, not before it. If the keys were rounded first, fractional keys would shift the whole ramp between them. With the blend done in doubles, the existing example in the comment, 10 and 30 giving 15 at time 1, holds for a double and for an integer parameter alike. Choice parameters stay outside this. Their ints number options, so a rounded blend would pass through unrelated options on the way, and they need a rule of their own.

The API header declares only the double type's name, so I spell the two standard strings as constants in this file. For any other type string both helpers give back what the present code computes: the default through `dbl` and the value unrounded. The return type stays `double`, so callers compile as before. The parameter suite probably writes values through `double*`, and whether it should write an `int*` for these types still has to be checked separately.

A test should build an integer `Param` with an int default of 3 and expect 3 without keys, then add the keys 1 and 4 and expect 2 at time 1. It should check that a fractional key is rounded both at its own time and beyond the last key. A boolean ramp should give 0 at time 1 and 1 at time 2. A double parameter with the same keys should still give exactly 1.75, which pins that the existing type is untouched.

@@ -1,7 +1,9 @@
 // The host's objects: property sets, parameters, clips and effects.
 #include "host.h"
 
+#include <cmath>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace velmora::ofxhost {
@@ -21,6 +23,37 @@
         return *v;
     }
     return T{};
+}
+
+// The standard's names of the parameter types handled here whose values are ints; ofx_api.h declares
+// the double type alone.
+constexpr std::string_view kParamTypeInteger = "OfxParamTypeInteger";
+constexpr std::string_view kParamTypeBoolean = "OfxParamTypeBoolean";
+
+// The default as a number, or 0 if it is missing. Integer and boolean parameters have an int there,
+// which dbl() would read as 0.
+double defaultValue(const Param& param) {
+    if (param.type == kParamTypeInteger || param.type == kParamTypeBoolean) {
+        // A 0 here is a stored 0, a missing default or one set as a double; dbl() below gives the
+        // right answer for all three.
+        const int whole = param.props.integer(kOfxParamPropDefault);
+        if (whole != 0) {
+            return whole;
+        }
+    }
+    return param.props.dbl(kOfxParamPropDefault);
+}
+
+// Brings a number to one the parameter type can hold: the nearest whole number for an integer, with
+// halves going away from zero, and 0 or 1 for a boolean. Other types keep the number as it is.
+double toTypeValue(std::string_view type, double value) {
+    if (type == kParamTypeInteger) {
+        return std::round(value);
+    }
+    if (type == kParamTypeBoolean) {
+        return std::round(value) != 0.0 ? 1.0 : 0.0;
+    }
+    return value;
 }
 
 } // namespace
@@ -118,23 +151,27 @@
 }
 
 // Before the first key and after the last one the nearest key's value holds; without keys the
-// default property is used, or 0 if that is missing.
+// default property is used, or 0 if that is missing. Whichever applies, an integer parameter gives a
+// whole number and a boolean one 0 or 1.
 double Param::valueAt(OfxTime time) const {
     if (keys.empty()) {
-        return props.dbl(kOfxParamPropDefault);
+        return toTypeValue(type, defaultValue(*this));
     }
     auto after = keys.lower_bound(time);
     if (after == keys.end()) {
-        return std::prev(after)->second;
+        return toTypeValue(type, std::prev(after)->second);
     }
     if (after->first == time || after == keys.begin()) {
-        return after->second;
+        return toTypeValue(type, after->second);
     }
     // Here time lies strictly between two keys. With 10 at time 0 and 30 at time 4, time 1 gives t
     // = 0.25 and the result 15.
     auto before = std::prev(after);
     const double t = (time - before->first) / (after->first - before->first);
-    return before->second + t * (after->second - before->second);
+    // Rounding comes last: an integer parameter with 1 at time 0 and 4 at time 4 has 1.75 at time 1
+    // and gives 2.
+    const double blended = before->second + t * (after->second - before->second);
+    return toTypeValue(type, blended);
 }
 
 Param* ParamSet::find(const std::string& name) {
